The boot test for the sound and music switches stores both of them as off every time. It would therefore still pass if a returning player's sound never came on, or if the two switches were mixed up. Please cover switches that differ from each other on the first level and on a later one, and both on at the later level, so that a player's own choice is known to survive a launch.

SoundSwitchesFollowTheStoreExceptOnTheFirstLevel boots twice, with level 1 and then level 3 saved, and calls SetAudioSwitch(false) and SetMusicSwitch(false) both times. It then expects AudioMgr's Open and MusicMgr's Open to equal saved == 1. The stored values never vary, so the expectation depends on the level alone. For level 3 the test name promises that the switches follow the store, but what is checked is only that both are off.

Two plausible mistakes get past that. If boot simply closed both managers for anyone beyond level 1, the level 3 round would still see false and false. If boot read the music switch for AudioMgr and the audio switch for MusicMgr, the result would be the same, because the two stored values are equal. Take level 3 with audio stored on and music stored off. The present loop has no such round. In the new table this round expects Open to be true for AudioMgr and false for MusicMgr, so either mistake fails it. With level 1 and the same stored pair, both are expected to be true.

I want a small table of cases, each with the saved level and the two stored values. The expected value is then c.saved == 1 || c.audio for sound and c.saved == 1 || c.music for music. This states the rule in one place, and for the two existing rounds it gives what saved == 1 gives today: true for both at level 1 and false for both at level 3. Separate columns for the expected values would also work, but they would repeat the rule by hand in seven rows. A parameterised suite like BootRoutingTest is another option. However, the loop already resets the process state before each player is set up, so keeping it leaves the test's name and shape alone. The cost is that a failed ASSERT_TRUE on the routing wait skips the remaining rows, as it does now.

The rows are the two existing both-off cases, the two mixed pairs at level 1, the two mixed pairs at level 3, and both on at level 3. I leave out both on at level 1, because there the stored values and the first-level rule give the same answer, so the row could not tell them apart. The mixed pairs at level 1 do have a use: they show that the tutorial exception opens the manager whose switch is off and leaves the other one open.

The trace should carry a readable name, since a level number no longer identifies a round. The comments that speak of both switches being stored as off and of a loop that boots twice have to change as well. The test grows from two boots to seven, each with the same 5000 ms limit in simulated time, which seems acceptable for a headless run. Boot probably assigns each manager from its own switch already, so I expect the new rows to hold without any change to the game.

@@ -58,6 +58,14 @@
   return m ? m->StateAs<GameStateBuild>(EGameState::Build) : nullptr;
 }
 
+// What a player has stored when the game boots: the level and the two sound switches.
+struct SwitchCase {
+  const char* name;
+  int saved;
+  bool audio;
+  bool music;
+};
+
 // Leaves Enter the way a save and a deployment decide; where does boot go?
 struct RouteCase {
   const char* name;
@@ -126,22 +134,28 @@
                       RouteCase{"LaunchLevel", false, "false", 4, 3, EGameState::Loading, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Both switches are stored as off. With level 1 saved they must come out on after boot, with level
-// 3 saved they stay off.
+// With level 1 saved both must come out on after boot, with level 3 saved each keeps its own stored
+// value. The mixed pairs would show one switch being read for the other.
 TEST_F(FlowTest, SoundSwitchesFollowTheStoreExceptOnTheFirstLevel) {
-  for (int saved : {1, 3}) {
-    SCOPED_TRACE(saved);
-    // The loop boots twice in one process, so the first boot's state has to go before the second
-    // player is set up.
+  for (SwitchCase c : {SwitchCase{"level 1, both off", 1, false, false},
+                       SwitchCase{"level 1, only audio on", 1, true, false},
+                       SwitchCase{"level 1, only music on", 1, false, true},
+                       SwitchCase{"level 3, both off", 3, false, false},
+                       SwitchCase{"level 3, only audio on", 3, true, false},
+                       SwitchCase{"level 3, only music on", 3, false, true},
+                       SwitchCase{"level 3, both on", 3, true, true}}) {
+    SCOPED_TRACE(c.name);
+    // The loop boots once per case in one process, so the last boot's state has to go before the
+    // next player is set up.
     tt::ProcessState::Reset();
-    JUserDataMgr::Instance().SetLevel(saved);
-    JSoundsDataMgr::Instance().SetAudioSwitch(false);
-    JSoundsDataMgr::Instance().SetMusicSwitch(false);
+    JUserDataMgr::Instance().SetLevel(c.saved);
+    JSoundsDataMgr::Instance().SetAudioSwitch(c.audio);
+    JSoundsDataMgr::Instance().SetMusicSwitch(c.music);
     Boot();
     ASSERT_TRUE(RunUntil([] { return GameState::_RunState() != EGameState::Enter && GameState::_RunState() != EGameState::None; }, 5000));
     // A new player (level 1) hears the tutorial whatever the store says.
-    EXPECT_EQ(AudioMgr::Instance().Open, saved == 1);
-    EXPECT_EQ(MusicMgr::Instance().Open, saved == 1);
+    EXPECT_EQ(AudioMgr::Instance().Open, c.saved == 1 || c.audio);
+    EXPECT_EQ(MusicMgr::Instance().Open, c.saved == 1 || c.music);
   }
 }
 
